Page titles come out malformed when one of their parts is empty. A printed block on a page without a name gets " GrowthEwes" for the tab "Growth" and the object "Ewes". A unit without an object name gives "Gross Margin for  (North)" with two blanks. A printed sub-caption that should carry an object name, but has none, reads "A : , 2022".

These texts go onto printouts and into suggested file names. A blank, " for " or other separator should stand only between two texts that are both present. Captions whose parts are all filled in must stay exactly as they are.

The captions are built by concatenation, and each part brings its own spacing along. `GetPrefix` returns "Combined " with a trailing blank, `Spaced` puts a blank in front of the tab name, and `GetObjectPart` puts " for " in front of the object. A part therefore decides on its separator without knowing what really stands beside it. That works while every neighbour has text, and it goes wrong as soon as one is empty.

The clearest failure is a page without a name that has a tab. `GetObjectPart` adds " for " only when `FPageName` is not empty, so it knows nothing of the tab name that the print captions insert before it. With an empty page name, the tab "Plot Growth" and the object "Ewes", `GetPrintCaption` strips "Plot", makes " Growth" of the rest and returns " GrowthEwes". The leading blank and the missing separator have the same cause. With the combined flag set as well, the result is "Combined  GrowthEwes", with two blanks in the middle.

The unit name has a similar problem. It is always added as " (" plus the name plus ")", even when there is no text before it. For the page "Gross Margin" with the unit "North", no object name and no path in the caption, the part is " (North)" and then becomes " for  (North)". The caption reads "Gross Margin for  (North)". The gross margin frame does set a unit name on its title, so an empty object name is enough to produce this.

The sub-caption breaks a rule that `GetObjectPart` already follows. When the path goes into the main caption, the " : " is used only if both path and object are there. `GetPrintSubCaption` checks only the path before it adds " : ", and then adds the object name whatever it holds. With path "A", an empty object name, the object left out of the main caption and the range "2022", it returns "A : , 2022". Without a range it returns "A : ".

I could patch each of these with another condition, for example by testing the tab name inside `GetObjectPart`. But that function does not receive the tab index, and the two print captions prepare the tab name differently, so it would have to learn about its callers. It would also leave the order of the parts written out in three functions, each relying on the blanks that the others supply. I prefer to let the parts be plain texts and to give the separators to the code that joins them.

The central rule becomes a small helper, `AppendPart`, which does nothing for an empty part and adds the separator only when there is already text to separate from. Every join in the captions can then use it with its own separator: " ", " for ", " : " or ", ". It takes the text by reference and extends it, which suits captions that grow from left to right.

On top of that, `BuildCaption` takes the four parts in a `TCaptionParts` and is the single place that knows their order. It joins page name, tab name and object first, and only then puts the prefix in front. That sequence matters. If the prefix went in first, a combined page without a name would read "Combined for Ewes", whereas today it reads "Combined Ewes". Joining the prefix last with a blank keeps that text, and " for " still appears only after a page or tab name.

With the new lines, the unnamed page with the tab "Plot Growth" and the object "Ewes" gives "Growth for Ewes" from `GetPrintCaption`. `GetPrintItemCaption` keeps the full tab name and gives "Plot Growth for Ewes". The combined variant becomes "Combined Growth for Ewes". A combined page with no other part gives "Combined" instead of "Combined " with a trailing blank.

For a unit alone, I keep the brackets and the " for ", so the result is "Gross Margin for (North)". The brackets mark the name as a unit, and the page is still about that unit, so dropping " for " would be a change of wording rather than of spacing. The sub-caption example becomes "A, 2022", or just "A" when there is no date range.

Complete titles have to come out as before. The combined page "Gross Margin" with the object "Ewes" and the unit "North" goes through the new code as "Gross Margin", then "Gross Margin for Ewes (North)", then "Combined Gross Margin for Ewes (North)", which is what the present lines give. In path mode, path "A", object "B" and unit "C" still make "A : B (C)", with " for " in front on a named page. A path without an object, or an object without a path, still stands alone without the colon.

User overrides need separate care, because the two print captions treat them differently. `GetPrintCaption` returns the user's text alone, while `GetPrintItemCaption` adds the tab name so that the items of one page can be told apart. I keep both behaviours, so "My Title" with the tab "Growth" still gives "My Title Growth" as an item caption. Since that join now goes through `AppendPart` too, an override that is in force but empty gives "Growth" instead of " Growth".

`GetPrefix` and `GetObjectPart` are private members, so changing what they return, plain texts without outer spacing, affects only the title class itself. No public signature changes, and I need no new member, because the joining helpers work on strings alone and can sit in the unnamed namespace. `Spaced` has no purpose left once the separators belong to the joins. The display caption and the file name are documented as forms of the page caption, so they should pick up the cleaner text without any work of their own.

The comments have to follow. The opening comment should state the separator rule and mention that an item caption still adds the tab name to an override, because its present wording suggests that an override always replaces the whole text. The example in `GetObjectPart` shows " for A : B (C)", which that function no longer returns. The removal of "Table" and "Plot" gets its own named helper, so that its explanation sits beside the code that does it.

A test should pin the incomplete titles by their exact text: an unnamed page with a tab and an object, with and without the combined flag, a unit without an object, a prefix alone, and a sub-caption with a path but no object name, both with and without a date range. It should also set these beside complete titles in both title-path modes, so that a later change to the joins cannot alter the ordinary captions unnoticed. Finally, one case with an override and a tab should show that the item caption keeps the tab name while the block caption does not.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parts of a page title and puts the captions together from them afresh on each request,
  * so no caption can be out of date. The order is prefix, page name, tab name where one applies,
- * then the object part; a user override replaces the built text. GetTitlePath decides whether the
+ * then the object part. Any part may be empty: a blank, " for " or another separator stands only
+ * between two texts that are both there. A user override replaces the built text, though
+ * GetPrintItemCaption still adds the tab name to it. GetTitlePath decides whether the
  * object path goes into the main caption or the printed sub-caption. Setters that go through Store
  * raise OnChange only when the value really changes.
  */
@@ -23,8 +25,41 @@
   return AText;
 }
 
-// A blank and the text, or nothing for an empty text.
-std::string Spaced(const std::string& AText) { return AText.empty() ? "" : " " + AText; }
+// The tab name as a printed block shows it: "Plot Growth" gives "Growth", and a tab called just
+// "Table" gives nothing.
+std::string StripTabKind(const std::string& ATabName) {
+  return TrimBlanks(RemoveFirst(RemoveFirst(ATabName, "Table"), "Plot"));
+}
+
+// The parts of a main caption in the order they are shown. Each is a plain text without blanks or
+// separators around it, and each may be empty.
+struct TCaptionParts {
+  std::string Prefix;
+  std::string PageName;
+  std::string TabName;
+  std::string ObjectPart;
+};
+
+// Adds APart to the end of AText. ASeparator goes between them only when both hold text, so an
+// empty part leaves no trace.
+void AppendPart(std::string& AText, const std::string& APart, const std::string& ASeparator) {
+  if (APart.empty()) return;
+  if (!AText.empty()) AText += ASeparator;
+  AText += APart;
+}
+
+// The one place that knows the order of the parts and what stands between them: "Combined",
+// "Gross Margin", "Growth" and "Ewes" give "Combined Gross Margin Growth for Ewes".
+std::string BuildCaption(const TCaptionParts& AParts) {
+  std::string text = AParts.PageName;
+  AppendPart(text, AParts.TabName, " ");
+  AppendPart(text, AParts.ObjectPart, " for ");
+  // The prefix comes last, since " for " must not follow it directly: without a page and a tab
+  // name the caption is "Combined Ewes".
+  std::string caption = AParts.Prefix;
+  AppendPart(caption, text, " ");
+  return caption;
+}
 
 }  // namespace
 
@@ -85,8 +120,8 @@
 
 std::string TFrameTitle::GetPrefix() const {
   // Combined takes precedence when both flags are set.
-  if (FCombined) return "Combined ";
-  if (FCompare) return "Compare ";
+  if (FCombined) return "Combined";
+  if (FCompare) return "Compare";
   return "";
 }
 
@@ -99,23 +134,19 @@
 
 std::string TFrameTitle::GetObjectPart() const {
   if (!FIncludeObject) return "";
-  std::string part = FObjectName;
-  if (GetTitlePath() == 1) {
-    // The separator is used only when both texts are there; with path "A", object "B" and unit "C"
-    // the result on a named page is " for A : B (C)".
-    if (!FObjectPath.empty() && !part.empty())
-      part = FObjectPath + " : " + part;
-    else
-      part = FObjectPath + part;
-  }
-  if (!FUnitName.empty()) part += " (" + FUnitName + ")";
-  if (!FPageName.empty() && !part.empty()) part = " for " + part;
+  // With path "A", object "B" and unit "C" the result is "A : B (C)", or "B (C)" when the path
+  // goes into the sub-caption; a unit alone gives "(C)". BuildCaption puts the " for " before it.
+  std::string part;
+  if (GetTitlePath() == 1) part = FObjectPath;
+  AppendPart(part, FObjectName, " : ");
+  if (!FUnitName.empty()) AppendPart(part, "(" + FUnitName + ")", " ");
   return part;
 }
 
 std::string TFrameTitle::GetPageCaption() const {
   if (FUserMain.GetExists()) return FUserMain.GetValue();
-  return GetPrefix() + GetPageName1() + GetObjectPart();
+  // The page itself shows all its tabs, so no tab name applies.
+  return BuildCaption({GetPrefix(), GetPageName1(), "", GetObjectPart()});
 }
 
 // Qt reads a single "&" in many captions as a shortcut marker; doubled, it is shown as a
@@ -127,16 +158,18 @@
 std::string TFrameTitle::GetPrintItemCaption(int AIndex) const {
   // Unlike GetPrintCaption, this keeps the tab name even after a user's caption, so items of one
   // page can be told apart.
-  const std::string tab = Spaced(TrimBlanks(GetTabName(AIndex)));
-  if (FUserMain.GetExists()) return FUserMain.GetValue() + tab;
-  return GetPrefix() + GetPageName1() + tab + GetObjectPart();
+  const std::string tab = TrimBlanks(GetTabName(AIndex));
+  if (FUserMain.GetExists()) {
+    std::string text = FUserMain.GetValue();
+    AppendPart(text, tab, " ");
+    return text;
+  }
+  return BuildCaption({GetPrefix(), GetPageName1(), tab, GetObjectPart()});
 }
 
 std::string TFrameTitle::GetPrintCaption(int AIndex) const {
-  // "Plot Growth" adds " Growth", and a tab called just "Table" adds nothing, not even a blank.
-  const std::string tab = Spaced(TrimBlanks(RemoveFirst(RemoveFirst(GetTabName(AIndex), "Table"), "Plot")));
   if (FUserMain.GetExists()) return FUserMain.GetValue();
-  return GetPrefix() + GetPageName1() + tab + GetObjectPart();
+  return BuildCaption({GetPrefix(), GetPageName1(), StripTabKind(GetTabName(AIndex)), GetObjectPart()});
 }
 
 std::string TFrameTitle::GetPrintSubCaption() const {
@@ -146,13 +179,10 @@
   if (GetTitlePath() == 1) return FDateRange;
   std::string text = FObjectPath;
   // An object name left out of the main caption is shown here: path "A", object "B" and range
-  // "2022" give "A : B, 2022".
-  if (!FIncludeObject) {
-    if (!text.empty()) text += " : ";
-    text += FObjectName;
-  }
-  if (!text.empty() && !FDateRange.empty()) text += ", ";
-  return text + FDateRange;
+  // "2022" give "A : B, 2022", and without an object name "A, 2022".
+  if (!FIncludeObject) AppendPart(text, FObjectName, " : ");
+  AppendPart(text, FDateRange, ", ");
+  return text;
 }
 
 // Hash values above the signed range come out negative.
